Several keyboard tests for the late-charge and manual request windows pack different ways of doing a thing into one test. Two of them call TearDown() and SetUp() by hand between the ways, so the second way does not start on a fixture of its own, and a failure does not show in the test's name. We want each way of picking the patient, reaching the exams and leaving during the look-up to run and be reported as its own test. Leaving by one way after another must stay covered. The access-key check should treat the two windows separately, and show that the late-charge patient box still takes typing afterwards.

The two tests that pick the patient with Enter and tab from the OR number to the exams have the same shape. A local lambda holds the whole scenario and takes a bool, and the test body calls it once, then calls TearDown() and SetUp(), then calls it again with the other value. The manual calls are there because the second way needs a clean start, which is what the framework gives every test without being asked.

The hand-made restart is only an imitation of that. GoogleTest constructs a new fixture object for each test, whereas calling TearDown() and SetUp() in the body reuses the same object with its members. The scripted dialogs are reached through `platform`, which is probably a member of a base fixture. If so, the handlers and the record of modal windows from the first way are still there when the second begins.

The pick test shows this in its own arithmetic. It reads modalCount for `lab::frmReceivableSearch` into `searches` and later expects `searches + 1`. In the first call I expect `searches` to be 0 and the final count 1. In the second call, if the record is carried over, `searches` is 1 and the expected count is 2. With a fixture for each way, both ways start from 0 and end at 1. The relative count is correct in either case, so I leave it alone.

There is also a failure aspect. When SetUp() reports a fatal failure, the framework does not run the test body. When the body calls SetUp() itself, a fatal failure inside it only returns from SetUp(), and `pick(true)` or `road(false)` runs anyway on a half-prepared program. The result would be a string of secondary failures that hide the first one.

Reporting suffers as well. Both ways appear under one test name, and only the SCOPED_TRACE text tells them apart. Nobody can select the Tab-alone way with a filter, because it always runs after the Enter-then-Tab way.

I considered value-parameterised tests. They would work, but for a bool they give either generated names such as /0 and /1 or an extra name generator, and every scenario body would have to be re-indented. A small fixture derived from KeyboardTest, with the scenario as a protected member function, fits better. The body sits at the same depth as it does in the lambda, so its checks stay exactly as they are, and each way gets a two-line test with a readable name.

Turning the lambda into a member function changes little in meaning. The scenarios already use the fixture through the captured `this`, and the inner lambdas capture by reference, so the parameter `inTheList` or `enterFirst` is reached as before. Assertions inside a handler still return only from that handler. The SCOPED_TRACE lines in these two scenarios go away, because the test name now says what they said.

The test about leaving the window during the patient look-up is slightly different. It loops over Alt+X, Esc and the close box without any restart, so Esc is only ever tried after Alt+X, and the close box only after both. If one way leaves something behind, the next way fails in its place. I want the same derived-fixture treatment here, with the enum `Way` moved into the fixture and the switch reading the parameter `way` directly.

That loop also covers something that separate tests alone would lose. `late()` returns the window through `instance()`, so the same window object is left, opened again and left by another way. It is worth knowing that one departure does not spoil the next. I therefore keep a fourth test that goes through the three ways in turn, with the names in SCOPED_TRACE, and calls the same scenario function for each.

The counts show that both arrangements are sound. In a test with a single way, `searches` should start at 0, and the reopened window's list should bring the count to 1. In the combined test, the three passes should start at 0, 1 and 2 and end at 1, 2 and 3. Because the expectation is `searches + 1` and not a fixed number, the same function serves both, and this is the reason not to replace it with a literal 1.

The access-key test has a milder form of the same problem. It drives the manual window, then grants and drives the late-charge window, and checks the prompts for "save" once at the end. A prompt from either window fails the same line. I want the test to end after the manual window with that prompt check, and a second test to do the late-charge part with a check of its own. Neither window loses the check, and the manual part keeps its present test name.

The late-charge part is also weaker than the manual part. The manual window's box is typed into after the access keys and has to show DE, while the late-charge box is only expected to be empty after Alt+N. Suppose Alt+N moved the keyboard elsewhere: the box would still be empty and the present check would pass. If 2611032 is typed afterwards and the box must read 2611032, that case fails with an empty text. A letter that leaked into the box is still caught by the existing comparison with "".

I want to be careful about what this new expectation assumes. The look-up scenario already types the same admission number into the same box and then finds the patient, so the box accepts those digits. Leaving with a number in the box probably raises the same exit question as leaving without one, and the manual part already leaves with text in its box while no prompt may contain "save". The typing should therefore not disturb the prompt check.

Nothing outside the tests has to change. One visible effect is that the names of the pick, Tab and leave tests change along with their suites, so anyone who runs them by exact name has to use the new ones. I keep KeyboardTest at the end of each new fixture name, and I begin each name with the window it concerns, so that a clash with another suite in the same program is unlikely. What has to hold afterwards is that each way passes on its own, in any order, and that the three ways of leaving also pass one after another.

@@ -29,9 +29,10 @@
 // The admission typed and Enter; in the billed-patient list the lit admission is taken with Enter
 // (in the search box the list opened with, or in the list itself); the admission names no doctor,
 // so the keyboard is in the Doctor box: the doctor typed there is the slip's.
-TEST_F(KeyboardTest, ThePatientPickedWithEnterThenTheDoctorTyped) {
-    const auto pick = [&](bool inTheList) {
-        SCOPED_TRACE(inTheList ? "Enter in the list" : "Enter in the search box");
+class LatePickKeyboardTest : public KeyboardTest {
+protected:
+    // Enter pressed in the list, or in the search box above it.
+    void pickThenTypeTheDoctor(bool inTheList) {
         grantLate();
         const int searches = platform.dialogs().modalCount(QStringLiteral("lab::frmReceivableSearch"));
         platform.dialogs().onModal(QStringLiteral("lab::frmReceivableSearch"), [&](QWidget* w) {
@@ -54,18 +55,23 @@
         });
         EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReceivableSearch")), searches + 1)
             << platform.dialogs().prompts().join(" | ").toStdString();
-    };
-    pick(false);
-    TearDown();
-    SetUp();
-    pick(true);
+    }
+};
+
+TEST_F(LatePickKeyboardTest, EnterInTheSearchBoxThenTheDoctorTyped) {
+    pickThenTypeTheDoctor(false);
+}
+
+TEST_F(LatePickKeyboardTest, EnterInTheListThenTheDoctorTyped) {
+    pickThenTypeTheDoctor(true);
 }
 
 // OR # left by Enter (the exams show, the keyboard stays, then Tab) or by Tab alone: either way the
 // exams' grid shows and Tab takes the keyboard on to it, where the code typed is the first row's.
-TEST_F(KeyboardTest, TabFromTheORNumberReachesTheExams) {
-    const auto road = [&](bool enterFirst) {
-        SCOPED_TRACE(enterFirst ? "Enter, then Tab" : "Tab alone");
+class ManualTabKeyboardTest : public KeyboardTest {
+protected:
+    // From OR # to the exams: Enter and then Tab, or Tab alone.
+    void tabToTheExams(bool enterFirst) {
         runManual([&] {
             manual().optPatientType[2]->setChecked(true);
             manual().txtLName->setText(QStringLiteral("2612015"));
@@ -94,11 +100,15 @@
             EXPECT_EQ(manual().txtORNum->text(), "OR80");
             manual().cmdExit_Click();
         });
-    };
-    road(true);
-    TearDown();
-    SetUp();
-    road(false);
+    }
+};
+
+TEST_F(ManualTabKeyboardTest, EnterThenTabFromTheORNumberReachesTheExams) {
+    tabToTheExams(true);
+}
+
+TEST_F(ManualTabKeyboardTest, TabAloneFromTheORNumberReachesTheExams) {
+    tabToTheExams(false);
 }
 
 // Alt and the letter of a button that is off (Save/&Next, Sa&ve/Exit before a patient) does nothing:
@@ -114,11 +124,20 @@
         EXPECT_EQ(manual().txtLName->text(), "DE");
         manual().cmdExit_Click();
     });
+    EXPECT_TRUE(platform.dialogs().prompts().filter(QStringLiteral("save"), Qt::CaseInsensitive).isEmpty())
+        << platform.dialogs().prompts().join(" | ").toStdString();
+}
+
+// The same in the late-charge window: the patient box stays empty and keeps the keyboard, so that
+// the admission number typed next is all it holds.
+TEST_F(KeyboardTest, AnAccessKeyNeverTypesItsLetterInTheLateWindow) {
     grantLate();
     runLate([&] {
         late().txtRequestEntry[0]->setFocus();
         pressKey(&late(), Qt::Key_N, Qt::AltModifier);
         EXPECT_EQ(late().txtRequestEntry[0]->text(), "");
+        typeKeys(&late(), QStringLiteral("2611032"));
+        EXPECT_EQ(late().txtRequestEntry[0]->text(), "2611032");
         late().cmdExit_Click();
     });
     EXPECT_TRUE(platform.dialogs().prompts().filter(QStringLiteral("save"), Qt::CaseInsensitive).isEmpty())
@@ -129,14 +148,11 @@
 // (it lets the events run). Left then (Exit by its Alt+X, Esc, the close box, the exit confirmed), the
 // window is gone and its Enter goes no further: no list opens over a window that is gone, no patient
 // is taken. Opened again, the same Enter opens the list and takes the patient.
-TEST_F(KeyboardTest, TheWindowLeftAsItLooksUpThePatientOpensNoList) {
+class LateLeaveKeyboardTest : public KeyboardTest {
+protected:
     enum class Way { AltX, Esc, CloseBox };
-    const struct {
-        const char* name;
-        Way way;
-    } cases[] = {{"Alt+X", Way::AltX}, {"Esc", Way::Esc}, {"close box", Way::CloseBox}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Left by `way` during the look-up, then opened again and the patient taken.
+    void leaveThenOpenAgain(Way way) {
         grantLate();
         searchChooses(QStringLiteral("2611032"));
         const int searches = platform.dialogs().modalCount(QStringLiteral("lab::frmReceivableSearch"));
@@ -146,7 +162,7 @@
             typeKeys(&late(), QStringLiteral("2611032"));
             QTimer::singleShot(0, &late(), [&] {
                 platform.dialogs().answer(MsgResult::Yes);  // exit without saving
-                switch (c.way) {
+                switch (way) {
                 case Way::AltX: pressKey(&late(), Qt::Key_X, Qt::AltModifier); break;
                 case Way::Esc: pressKey(&late(), Qt::Key_Escape); break;
                 case Way::CloseBox: support::closeOnScreen(&late()); break;
@@ -171,6 +187,31 @@
         EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReceivableSearch")), searches + 1);
         EXPECT_FALSE(late().isVisible());
     }
+};
+
+TEST_F(LateLeaveKeyboardTest, LeftByAltXAsItLooksUpThePatientOpensNoList) {
+    leaveThenOpenAgain(Way::AltX);
+}
+
+TEST_F(LateLeaveKeyboardTest, LeftByEscAsItLooksUpThePatientOpensNoList) {
+    leaveThenOpenAgain(Way::Esc);
+}
+
+TEST_F(LateLeaveKeyboardTest, LeftByTheCloseBoxAsItLooksUpThePatientOpensNoList) {
+    leaveThenOpenAgain(Way::CloseBox);
+}
+
+// The same window object serves every opening: left by one way after another, with no new fixture
+// between them, no departure spoils the next.
+TEST_F(LateLeaveKeyboardTest, LeftByOneWayAfterAnotherOpensNoList) {
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {{"Alt+X", Way::AltX}, {"Esc", Way::Esc}, {"close box", Way::CloseBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveThenOpenAgain(c.way);
+    }
 }
 
 }  // namespace
